The portfolio tests repeat the same plumbing in test after test. The full argument object of `save_scanned_project` is spelled out three times, though the refusal checks each care about one value in it. The loop that collects a row's field names is also copied three times, and the listing, toggling, health and inventory calls are written out wherever they are needed. This hides what each test is about, and a renamed argument would need several matching corrections. Each test should state just the values it depends on. Every existing check must stay as strict, with the same expected texts and orders.

The tests drive the application through its command interface, so each call is a command name plus a JSON object with camelCase keys. That is the right level to test at, but the objects are written out again wherever a command is used. The clearest case is `save_scanned_project`, which takes six arguments. The `save` helper builds all six, and the test that checks refusals builds them twice more by hand.

In those two hand-written objects most of the members are filler. The loop over refused paths only cares about `path`, and the check on the oversized count only cares about `totalArtifacts`. A reader still has to compare `hasGit`, `providersJson` and `healthScore` in both to learn that they are neutral and have nothing to do with the refusal. If an argument is ever renamed, three places have to follow, and one left behind would probably fail with a decoding error that has nothing to do with the path rule.

I want one function that builds this object, with neutral defaults: a count of 0, a null score, no git and an empty provider list. I call it `scan_args` and have it return the `Json` instead of calling the command. The reason is that `save` needs `ok` while the refusal checks need `err`, and both can take the same arguments. A second helper such as a failing `save` would cover the refusals, but it would still need its own copy of the object or this function underneath.

The type of the count matters here. `save` takes an `int`, which cannot hold 3000000000, and that value is the whole point of the decoding check. `scan_args` therefore takes `int64_t`. An `int` from `save` widens without loss, and the JSON value is a signed integer in both cases. The command table decodes an integer by its value against the parameter's range, so the wider C++ type does not alter what the command receives.

Take the path "//" as an example. Today the loop sends name "x", path "//", `hasGit` false, `providersJson` "[]", `totalArtifacts` 0 and a null `healthScore`. With `scan_args("x", path)` the object has the same six members with the same values, so the answer is still the refusal text followed by "//". For the count check, `scan_args("x", "/tmp", 3000000000LL)` differs from the neutral object only in `totalArtifacts`, and the expected message about the integer and i32 is untouched.

I put the parameters in the order name, path, count, score, git flag, providers. The count comes third because it is the one value beyond the path that a refusal check sets, so that call does not have to repeat defaults before it. `save` passes all six, with true for the git flag as it does now. A `Json` score keeps the existing convention that a null score means none is supplied.

The second repetition is the loop over `items()` that collects field names, present in the tests for the project row, the todo row and the portfolio entry. I move it into `keys_of`, which returns the names in the order they occur in the row. `Json` here is the ordered variant of the library type, so iteration follows the member order. The comparisons stay on vectors, not sets, because they pin the order of the fields as well as their presence.

The remaining helpers are thin. `project_list` and `todos` name the two listings, `toggle` names the toggle call, and `track` scans a folder and stores the result as the inventory of a given id. `titles` now reads from `todos`, so the listing call for one project is written once. I keep `todos` and `toggle` returning `Json`, so comparisons such as `EXPECT_EQ(toggle(finished), true)` compare exactly what the command answers, not a converted value.

`set_health` differs slightly because it contains a check. The command returns nothing, which the dispatcher turns into JSON null, and the first test asserts that for both the known and the unknown path. The ordering test makes the same call but ignores the answer. With the assertion inside the helper, the first test keeps its two checks and the ordering test gains one. The cost is that a failure is reported at the helper's line instead of the caller's, which I accept for a check this simple.

In the todo test I considered taking the id of "finished" straight from the answer of `add`, which would remove the dependence on index 1. I decide against it. Reading the id from the listing and then toggling with it also shows that the listed id is usable, and I do not want a cleanup to lose that. The positional reads therefore stay at index 1, then 3 while the item is done, then 1 again, together with the comments that explain them.

The row count in the deletion test repeats one query for three tables. I turn it into a loop over the table names `project_todos`, `inventory_items` and `drift_events` that adds up the counts. For the deleted project before its removal, the present expression adds 1, 11 and 1. The loop adds the same three numbers and gives 13. After the deletion both forms give 0, and for "unregistered" both give 11, since only inventory rows exist under that id.

Locking needs a moment of care, because the database lock is not re-entrant. `track` runs two commands, so it must not be called while a guard is alive. In the loop over `gone` and `kept` it stands before `lock_db()`, exactly where the direct call stands now, and the guard from one iteration is gone before the next begins. `rows_of` goes through `count` for each table, and `count` takes the lock only for its single query, so three calls in a row are fine.

I leave some calls written out on purpose. `get_portfolio` is called once here, and `delete_v2_project` is itself the subject of the test around it, so wrapping either would hide more than it saves. The long expected texts and the lists of field names also stay in the tests, since they are the facts being checked. For the same reason I do not introduce a shared expected-keys constant.

There is no new behaviour to pin, so the existing tests are the measure. The points I would verify are that both refusal checks still receive identical arguments, that the three field-name comparisons still depend on order, and that the deletion sums still come to 13, 0 and 11. All helpers live in the fixture itself, so nothing outside these tests has to change. The standard headers they need already come in through what the tests use today.

@@ -20,13 +20,20 @@
   // the first test checks.
   std::string save(const std::string& name, const fs::path& path, Json health = nullptr, int total = 3,
                    const std::string& providers = R"([{"provider_id":"claude"}])") {
-    return ok("save_scanned_project", {{"name", name},
-                                       {"path", path.string()},
-                                       {"hasGit", true},
-                                       {"providersJson", providers},
-                                       {"totalArtifacts", total},
-                                       {"healthScore", health}})
+    return ok("save_scanned_project", scan_args(name, path.string(), total, health, true, providers))
         .get<std::string>();
+  }
+  // The arguments of save_scanned_project. The defaults are neutral, so a test that expects a
+  // refusal states only the value that is refused; the count is wider than the command's i32, so
+  // that one too large for it can be sent.
+  static Json scan_args(const std::string& name, const std::string& path, int64_t total = 0, Json health = nullptr,
+                        bool has_git = false, const std::string& providers = "[]") {
+    return {{"name", name},
+            {"path", path},
+            {"hasGit", has_git},
+            {"providersJson", providers},
+            {"totalArtifacts", total},
+            {"healthScore", health}};
   }
   Json add(const std::string& project, const std::string& title, Json priority = nullptr) {
     return ok("add_todo", {{"projectId", project}, {"title", title}, {"priority", priority}});
@@ -35,8 +42,28 @@
   // sort order.
   std::vector<std::string> titles(const std::string& project) {
     std::vector<std::string> out;
-    for (const auto& t : ok("list_todos", {{"projectId", project}})) out.push_back(t["title"]);
+    for (const auto& t : todos(project)) out.push_back(t["title"]);
     return out;
+  }
+  // The whole rows behind titles(), in the same order.
+  Json todos(const std::string& project) { return ok("list_todos", {{"projectId", project}}); }
+  // Answers the todo's new done state.
+  Json toggle(const std::string& id) { return ok("toggle_todo", {{"id", id}}); }
+  Json project_list() { return ok("list_v2_projects"); }
+  // The command has no result to hand back, so each update also checks that it answers null.
+  void set_health(const fs::path& path, int score) {
+    EXPECT_TRUE(ok("update_project_health", {{"path", path.string()}, {"score", score}}).is_null());
+  }
+  // Scans the folder and stores what it finds as the inventory of the given project id. Runs
+  // commands, so it must not be called with the database lock held.
+  void track(const std::string& id, const fs::path& dir) {
+    ok("upsert_inventory_from_scan", {{"projectId", id}, {"scanResult", ok("scan_project", {{"path", dir.string()}})}});
+  }
+  // A row's field names in the order the command wrote them.
+  static std::vector<std::string> keys_of(const Json& row) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : row.items()) keys.push_back(key);
+    return keys;
   }
   // Holds the database lock only for the one query, so no command call can run while it is held.
   int64_t count(const std::string& sql) {
@@ -59,16 +86,14 @@
   const std::string id = save("web", web, 72);
   // Taken before the second save so that created_at and last_scanned can be compared with the
   // updated row.
-  const Json first = ok("list_v2_projects")[0];
+  const Json first = project_list()[0];
   EXPECT_EQ(save("Web App", web, nullptr, 9, "[]"), id);
-  const Json projects = ok("list_v2_projects");
+  const Json projects = project_list();
   ASSERT_EQ(projects.size(), 1u);
   const Json& p = projects[0];
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : p.items()) keys.push_back(k);
   // Field names are compared in order, so this also pins the order of the row's fields.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "path", "has_git", "providers_json", "total_artifacts",
-                                            "health_score", "last_scanned", "created_at"}));
+  EXPECT_EQ(keys_of(p), (std::vector<std::string>{"id", "name", "path", "has_git", "providers_json", "total_artifacts",
+                                                  "health_score", "last_scanned", "created_at"}));
   EXPECT_EQ(p["id"], id);
   EXPECT_EQ(p["name"], "Web App");
   EXPECT_EQ(p["providers_json"], "[]");
@@ -81,13 +106,13 @@
 
   // A non-null score does overwrite: 72 becomes 40.
   save("Web App", web, 40);
-  EXPECT_EQ(ok("list_v2_projects")[0]["health_score"], 40);
+  EXPECT_EQ(project_list()[0]["health_score"], 40);
 
   // Health updates by path; an unknown path creates nothing.
-  EXPECT_TRUE(ok("update_project_health", {{"path", web.string()}, {"score", 88}}).is_null());
-  EXPECT_EQ(ok("list_v2_projects")[0]["health_score"], 88);
-  EXPECT_TRUE(ok("update_project_health", {{"path", folder("nope").string()}, {"score", 5}}).is_null());
-  EXPECT_EQ(ok("list_v2_projects").size(), 1u);
+  set_health(web, 88);
+  EXPECT_EQ(project_list()[0]["health_score"], 88);
+  set_health(folder("nope"), 5);
+  EXPECT_EQ(project_list().size(), 1u);
 }
 
 // Projects are listed by last scan, newest first; a health update also moves a project to the
@@ -95,31 +120,21 @@
 TEST_F(Portfolio, ListsNewestScanFirstAndRefusesPathsThatWouldWidenTheGuard) {
   const std::string a = save("a", folder("a"));
   const std::string b = save("b", folder("b"));
-  EXPECT_EQ(ok("list_v2_projects")[0]["id"], b);
-  ok("update_project_health", {{"path", folder("a").string()}, {"score", 50}});
-  EXPECT_EQ(ok("list_v2_projects")[0]["id"], a);
+  EXPECT_EQ(project_list()[0]["id"], b);
+  set_health(folder("a"), 50);
+  EXPECT_EQ(project_list()[0]["id"], a);
 
   // "." and "relative/folder" are relative, and "/" and "//" both name the root; each is refused
   // with the path echoed at the end of the message.
   for (const char* path : {"/", "//", "relative/folder", "."}) {
-    EXPECT_EQ(err("save_scanned_project", {{"name", "x"},
-                                           {"path", path},
-                                           {"hasGit", false},
-                                           {"providersJson", "[]"},
-                                           {"totalArtifacts", 0},
-                                           {"healthScore", nullptr}}),
+    EXPECT_EQ(err("save_scanned_project", scan_args("x", path)),
               std::string("Refused to add a project whose path is relative or the file-system root: ") + path);
   }
   // Only a and b remain, so none of the refused saves wrote a row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM v2_projects"), 2);
   // 3000000000 is above the i32 limit of 2147483647, so argument decoding rejects it with its own
   // message.
-  EXPECT_EQ(err("save_scanned_project", {{"name", "x"},
-                                         {"path", "/tmp"},
-                                         {"hasGit", false},
-                                         {"providersJson", "[]"},
-                                         {"totalArtifacts", 3000000000LL},
-                                         {"healthScore", nullptr}}),
+  EXPECT_EQ(err("save_scanned_project", scan_args("x", "/tmp", 3000000000LL)),
             "invalid args `totalArtifacts` for command `save_scanned_project`: invalid value: integer `3000000000`, "
             "expected i32");
 }
@@ -132,23 +147,21 @@
   EXPECT_EQ(low["priority"], 0);
   EXPECT_EQ(low["done"], false);
   EXPECT_EQ(low["project_id"], p);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : low.items()) keys.push_back(k);
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys_of(low),
             (std::vector<std::string>{"id", "project_id", "title", "done", "priority", "created_at", "updated_at"}));
   add(p, "urgent", 7);
   add(p, "finished", 5);
   add(p, "newer low", 0);
   // Index 1 is "finished" in the order asserted just below.
-  const std::string finished = ok("list_todos", {{"projectId", p}})[1]["id"];
+  const std::string finished = todos(p)[1]["id"];
   EXPECT_EQ(titles(p), (std::vector<std::string>{"urgent", "finished", "newer low", "low"}));
 
-  EXPECT_EQ(ok("toggle_todo", {{"id", finished}}), true);
+  EXPECT_EQ(toggle(finished), true);
   EXPECT_EQ(titles(p), (std::vector<std::string>{"urgent", "newer low", "low", "finished"}));
   // Index 3 is "finished" while it is done, and index 1 after it is reopened.
-  const std::string updated_once = ok("list_todos", {{"projectId", p}})[3]["updated_at"];
-  EXPECT_EQ(ok("toggle_todo", {{"id", finished}}), false);
-  const std::string updated_twice = ok("list_todos", {{"projectId", p}})[1]["updated_at"];
+  const std::string updated_once = todos(p)[3]["updated_at"];
+  EXPECT_EQ(toggle(finished), false);
+  const std::string updated_twice = todos(p)[1]["updated_at"];
   // Each toggle refreshes updated_at.
   EXPECT_GT(updated_twice, updated_once);
   EXPECT_EQ(titles(p), (std::vector<std::string>{"urgent", "finished", "newer low", "low"}));
@@ -173,15 +186,13 @@
   add(busy, "one");
   add(busy, "two");
   const std::string three = add(busy, "three")["id"];
-  ok("toggle_todo", {{"id", three}});
+  toggle(three);
 
   const Json portfolio = ok("get_portfolio");
   ASSERT_EQ(portfolio.size(), 2u);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : portfolio[0].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"project", "todo_stats"}));
+  EXPECT_EQ(keys_of(portfolio[0]), (std::vector<std::string>{"project", "todo_stats"}));
   // The project half of each entry is identical to the matching list_v2_projects row.
-  EXPECT_EQ(portfolio[0]["project"], ok("list_v2_projects")[0]);
+  EXPECT_EQ(portfolio[0]["project"], project_list()[0]);
   EXPECT_EQ(portfolio[0]["project"]["id"], busy);
   EXPECT_EQ(dump_json(portfolio[0]["todo_stats"]), R"({"total":3,"done":1})");
   EXPECT_EQ(portfolio[1]["project"]["id"], empty);
@@ -195,7 +206,7 @@
   for (const auto& id : {gone, kept}) {
     add(id, "todo of " + id);
     // The same web folder is scanned for both ids, so both inventories hold the same 11 items.
-    ok("upsert_inventory_from_scan", {{"projectId", id}, {"scanResult", ok("scan_project", {{"path", web.string()}})}});
+    track(id, web);
     auto db = state().lock_db();
     const auto items = projects::list_inventory_items(*db, id);
     drift::insert_drift_event(*db, {.inventory_item_id = items[0].id,
@@ -206,21 +217,21 @@
                                     .new_hash = "b"});
   }
   // Rows of a project id that has no portfolio record (the inventory's ids are opaque).
-  ok("upsert_inventory_from_scan",
-     {{"projectId", "unregistered"}, {"scanResult", ok("scan_project", {{"path", web.string()}})}});
+  track("unregistered", web);
 
   // Sums one project's rows across the three tables that a project deletion must clear.
   auto rows_of = [&](const std::string& id) {
-    return count(fmt::format("SELECT COUNT(*) FROM project_todos WHERE project_id = '{0}'", id)) +
-           count(fmt::format("SELECT COUNT(*) FROM inventory_items WHERE project_id = '{0}'", id)) +
-           count(fmt::format("SELECT COUNT(*) FROM drift_events WHERE project_id = '{0}'", id));
+    int64_t rows = 0;
+    for (const char* table : {"project_todos", "inventory_items", "drift_events"})
+      rows += count(fmt::format("SELECT COUNT(*) FROM {} WHERE project_id = '{}'", table, id));
+    return rows;
   };
   EXPECT_EQ(rows_of(gone), 1 + 11 + 1);
 
   EXPECT_EQ(ok("delete_v2_project", {{"id", gone}}), true);
   EXPECT_EQ(rows_of(gone), 0);
   EXPECT_EQ(rows_of(kept), 1 + 11 + 1);
-  EXPECT_EQ(ok("list_v2_projects").size(), 1u);
+  EXPECT_EQ(project_list().size(), 1u);
 
   // An unknown id answers false and changes nothing, not even rows filed under that id.
   EXPECT_EQ(ok("delete_v2_project", {{"id", "unregistered"}}), false);
